Make failures in the shared scan tests explain themselves. When a search gives the right label with the wrong distance, the concurrent test prints the same label twice, and the mid-pass test says only that a comparison was false. A search that throws on a thread the tests start ends the whole test program, and a second search that never joins the pass leaves the mid-pass test spinning forever. Wrong answers should show label and distance on both sides, a throwing shared search should be reported as an ordinary failure, and the mid-pass wait should end. The existing checks must stay as strict.

Both tests compare a label and the bits of a distance, but what they say when that comparison fails is much poorer than what they check. The concurrent test's text contains got.label and want.label and nothing about the distances. same_answer returns a plain bool, so the expectation on first_answer can only report that an expression was false. These tests exist to catch subtle errors in a threaded scan, where a failure may be hard to reproduce, so the first message has to carry the evidence.

A concrete case shows the gap. Suppose search 7 on thread 3 gets label 42 at distance 0.25, and the exhaustive scan gives label 42 at the next float up, 0.25 plus 2^-25. The present condition rightly rejects this, because memcmp sees different bits, but the text reads "thread 3 search 7: 42 against 42". That looks like a broken test. With my change it reads "thread 3 search 7: got label 42 at distance 0.25, want label 42 at distance 0.25000003", which points straight at the distance.

I print the distance with %.9g because nine significant digits are enough to tell any two different finite floats apart, and a negative zero keeps its sign. The default std::to_string gives six decimals and would show 0.250000 for both values above, so it would repeat the problem in another form. Printing the raw bits as well is possible, but it would only help with NaN payloads, and the contract of nearest_in says that NaN is never an answer.

same_answer becomes a testing::AssertionResult instead of a bool. An expectation such as EXPECT_TRUE(same_answer(...)) then prints the message without any change at the place that uses it. The concurrent test can use the same function and take its message(), which removes a second copy of the comparison. For that, same_answer has to stand above the first test. The condition itself stays the same: equal labels and equal distance bytes.

The second weakness is exceptions. shared_scan_t::nearest is documented to throw std::bad_alloc for the search that hits it, while the others are still answered. In the concurrent test that call runs inside a client thread, and in the mid-pass test the late search runs inside its own thread. Neither catches anything, so an exception leaving either thread function calls std::terminate, and the program stops without saying which search failed. I want a small function that runs one shared search, catches std::exception and stores its text, so both tests treat a throw in the same way.

For the same thread 3 and search 7, a std::bad_alloc today ends the process. Under the new lines that client records "thread 3 search 7: the search threw std::bad_alloc", given the usual libstdc++ text of what(), and returns as it does for a wrong answer. Recording the text needs a little memory itself, so a process that is truly exhausted can still die there. I accept that, since a single failed allocation is the case worth reporting. I leave nearest_in outside the catch, because it is the reference here and not the code under test.

The first search of the mid-pass test needs the same treatment although it runs on the test's own thread. If it throws after the observer has started late, unwinding destroys a joinable std::thread, which also terminates the program. With the exception caught, the test reaches the join. If the first search fails before the fifth chunk, though, late was never started, and an unconditional join() would throw std::system_error. So I join only when late is joinable.

The third weakness is the observer's loop. It yields until searches_in_pass() reaches 2, with no other way out. If a regression made the second search wait for the running pass to end, the pass would wait in the observer while that search waited for the pass, and the test would hang with no message. Once exceptions are caught in the late thread, a throwing late search would hang in the same loop, so the catch makes a bound on the wait necessary and not just nice to have.

I bound the wait with a steady_clock deadline of thirty seconds and remember in joined whether the search came in. A flag set when the late search returns would end the wait sooner after a throw, but it would not help when that search is stuck waiting, which is the likelier regression. When the deadline passes, the observer returns, the first search goes on, and a search that was only waiting for the pass can probably be answered afterwards. The expectation on joined then names the cause. The price is that a machine stalled for thirty seconds would fail where it now just runs slowly, and I consider that acceptable for a search over 5000 vectors.

On a passing run the order of events is what the test relies on today: the late search starts at the fifth chunk, and the observer holds the pass until two searches are in it. joined is written by the observer while the first search is running and is read outside the observer only after that search has returned, so it needs no atomic. late_error is written by the late thread and read after the join. The comment above the test says that the observer holds the pass until the second search is in, so it has to mention the time limit too.

What the tests should pin down is therefore slightly more than before: neither search of the mid-pass test throws, and the second one really is in the pass before the first goes on. Both follow from the behaviour that the test already depends on. I add no test that provokes a bad_alloc, because that would need an allocation hook, which is a separate piece of work.

@@ -1,7 +1,10 @@
 // Searches sharing passes over the codes, from many threads at once.
 #include "db/shared_scan.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,35 @@
     }
 };
 
+// Nine digits tell any two different distances apart.
+std::string answer_text(const nearest_t& answer) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "label %lld at distance %.9g",
+                  static_cast<long long>(answer.label), static_cast<double>(answer.distance));
+    return text;
+}
+
+testing::AssertionResult same_answer(const nearest_t& got, const nearest_t& want) {
+    if (got.label == want.label &&
+        std::memcmp(&got.distance, &want.distance, sizeof(float)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << answer_text(got) << ", want " << answer_text(want);
+}
+
+// A shared search whose exception is put in error, since one that leaves a
+// thread would end the whole test program.
+nearest_t search_or_error(shared_scan_t& shared, const store_t& store,
+                          const std::vector<float>& query, std::string& error) {
+    try {
+        return shared.nearest(store.codes, store.target, query.data());
+    } catch (const std::exception& thrown) {
+        error = std::string("the search threw ") + thrown.what();
+        return {0, -1};
+    }
+}
+
 // Every thread's answers are the exhaustive scan's, bit for bit, whichever
 // searches shared a pass; two stores' searches never share one.
 TEST(SharedScanTest, ConcurrentSearchesGetTheirOwnExactAnswers) {
@@ -48,13 +80,13 @@
             for (size_t s = 0; s < searches; ++s) {
                 const float* entry = &store.vectors[pick(generator) * d];
                 for (size_t j = 0; j < d; ++j) query[j] = entry[j] + (s % 2 ? noise(generator) : 0);
-                const nearest_t got = shared.nearest(store.codes, store.target, query.data());
+                std::string error;
+                const nearest_t got = search_or_error(shared, store, query, error);
                 const nearest_t want = nearest_in(store.target, query.data());
-                if (got.label != want.label ||
-                    std::memcmp(&got.distance, &want.distance, sizeof(float)) != 0) {
+                const testing::AssertionResult same = same_answer(got, want);
+                if (!error.empty() || !same) {
                     failures[n] = "thread " + std::to_string(n) + " search " + std::to_string(s) +
-                                  ": " + std::to_string(got.label) + " against " +
-                                  std::to_string(want.label);
+                                  ": " + (error.empty() ? std::string(same.message()) : error);
                     return;
                 }
             }
@@ -64,15 +96,11 @@
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
-bool same_answer(const nearest_t& got, const nearest_t& want) {
-    return got.label == want.label &&
-           std::memcmp(&got.distance, &want.distance, sizeof(float)) == 0;
-}
-
 // A search that arrives while a pass runs joins it at the chunk it is on,
 // goes round to the chunks it missed, and is answered exactly. One worker
 // place, so that the first search's thread scans every chunk of the pass;
-// the observer holds it after its fifth chunk until the second search is in.
+// the observer holds it after its fifth chunk until the second search is in,
+// or for thirty seconds if it never is, so that the test fails, not hangs.
 TEST(SharedScanTest, ASearchArrivingMidPassJoinsItThereAndIsAnsweredExactly) {
     const store_t store(5000, 3);  // 313 blocks: 20 chunks of 16
     std::vector<float> first(store.vectors.begin() + 17 * d, store.vectors.begin() + 18 * d);
@@ -82,17 +110,29 @@
     std::vector<std::pair<size_t, size_t>> served;  // chunk, searches
     std::thread late;
     nearest_t late_answer{};
+    std::string first_error;
+    std::string late_error;
+    bool joined = false;
     shared_scan_t* scans = nullptr;
     shared_scan_t shared(1, 16, [&](size_t chunk, size_t searches) {
         served.emplace_back(chunk, searches);
         if (served.size() != 5) return;
         late = std::thread(
-            [&] { late_answer = scans->nearest(store.codes, store.target, second.data()); });
-        while (scans->searches_in_pass() < 2) std::this_thread::yield();
+            [&] { late_answer = search_or_error(*scans, store, second, late_error); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!joined && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            joined = scans->searches_in_pass() >= 2;
+        }
     });
     scans = &shared;
-    const nearest_t first_answer = shared.nearest(store.codes, store.target, first.data());
-    late.join();
+    const nearest_t first_answer = search_or_error(shared, store, first, first_error);
+    // Not started if the first search failed before its fifth chunk.
+    if (late.joinable()) late.join();
+
+    EXPECT_EQ(first_error, "");
+    EXPECT_EQ(late_error, "");
+    EXPECT_TRUE(joined) << "the second search was not in the pass when the first went on";
 
     EXPECT_TRUE(same_answer(first_answer, nearest_in(store.target, first.data())));
     EXPECT_EQ(first_answer.label, 17);
